A colour tag with a value that is not a colour, such as `<color=reed>`, is shown as text, which is right. But when it stands inside a valid colour tag, its `</color>` ends the surrounding colour. The rest of that passage loses its colour, and the real closing tag then appears on screen as text.

A mistyped inner colour should not disturb the colour around it. The `</color>` that belongs to such a tag should be shown literally as well, in the surrounding colour, and stripped text should keep it too. Markup whose colour values are all valid must give the same runs as today.

The fault is in how RichText::Parse pairs closing tags with opening ones. It keeps a stack of colours, pushes one for each Kind::Open tag and pops one for each Kind::Close tag. ReadTag returns an empty Tag, and therefore Kind::None, when ParseColor finds no colour in the value. Parse then treats `<color=reed>` exactly like a lone '<' in ordinary text: it moves on by one character and remembers nothing. The `</color>` that follows is still recognised, and it pops whatever is on top of the stack, which is the colour of the enclosing tag.

The input "<color=red>a<color=reed>b</color>c</color>d" shows the effect. Today it gives a red run "a<color=reed>b" and then an uncoloured run "c</color>d". The first closing tag ends the red, so "c" loses its colour. The second finds an empty stack and is shown as text. One mistyped letter in an inner tag therefore damages the outer passage, although the outer tag is correct.

For the same input I want a red run "a<color=reed>b</color>c" followed by an uncoloured run "d". The mistyped tag and its closing tag both stay readable, so the author can see which pair is wrong, and the red ends where the author closed it. StripTags reuses Parse, so its result changes accordingly, from "a<color=reed>bc</color>d" to "a<color=reed>b</color>cd". Text::PlainText goes through StripTags for rich text, so it follows without further work.

ReadTag has to tell Parse more than it does now, because Kind::None covers both ordinary text and a colour tag with a bad value. I add a separate kind, BadOpen, for the second case. The stack entries also need to say whether their tag is shown as text, so I replace the plain Color with a small struct, OpenTag, that holds an optional colour and a `literal` flag. For a BadOpen tag the stored colour is the one that current() returns at that moment. The lookup of the current colour thus stays a plain read of the top entry, with no search down the stack for the nearest valid one.

A counter of bad tags beside the existing stack looks simpler, but it loses the order of nesting. In "<color=red><color=reed>a<color=blue>b</color>c</color>d</color>" the first closing tag belongs to the blue and the second to the mistyped tag. A single count cannot decide between them, while a shared stack does so naturally. Another choice would be to drop the bad tag and its closing tag from the output. That contradicts the header, which promises that malformed values are shown literally.

The check on the opening prefix needs some care. The present condition uses <= on the size, so "color=" with nothing after it is rejected before its value is read. An empty value is as malformed as a mistyped one and should take a place on the stack too, so I compare only the prefix. The substr call is safe for a shorter `inner`, because it stops at the end and the comparison then fails on size. An empty value reaches ParseColor, which has no colour for it, and becomes BadOpen. A tag without the equals sign remains ordinary text.

ReadTag looks for the next '>' wherever it is, so the '>' it finds may belong to a later tag. In "<color=red>a <color= b <color=blue>c</color>d</color>e" the second '<' gets an `inner` of "color= b <color=blue". If that counted as a bad opening tag, it would wait for a closing tag that the author never meant for it, and "e" would turn red. I therefore return Kind::None when `inner` contains a '<'. This input keeps its present result: "c" is blue, "d" is red and "e" has no colour.

In Parse, a BadOpen tag pushes its entry and a closing tag that meets a literal entry pops it, but both are otherwise handled as text. The colour is the same before and after either step, so plainStart can stay where it is and the text remains one piece. A closing tag on an empty stack is still text, as before. When a bad tag stands outside any valid one, as in "<color=reed>x</color>", the whole string remains a single uncoloured run, which is also today's result.

One consequence deserves mention. If a bad tag inside a valid one has no closing tag of its own, the next `</color>` is paired with it, and the outer colour continues. In "<color=red>a<color=reed>b</color>c" the "c" is therefore red after the change, whereas today it has no colour. This follows the documented rule that a closing tag ends the innermost open one, and the unmatched pair remains visible in the text.

Tests should pin down the first example through both Parse and StripTags, the same nesting with an empty value, and the case with a blue tag inside the mistyped one. They should also cover the input with the unfinished "<color= b", because that result must not move. A bad tag with no valid tag around it is worth a case too. Markup with only valid values never creates a literal entry, so its pushes and pops happen exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Splits text with colour tags into runs of one colour each. Parse scans for '<', lets ReadTag
- * judge what starts there, and keeps a stack of open colours whose top applies to the text that
- * follows. Append joins neighbouring runs of equal colour, and StripTags reuses Parse, so both
- * agree on what counts as a tag.
+ * judge what starts there, and keeps a stack of open colour tags whose top gives the colour of the
+ * text that follows. A colour tag with a value that is no colour is shown as text, but it takes a
+ * place on the stack too, so that its closing tag does not end the colour around it. Append joins
+ * neighbouring runs of equal colour, and StripTags reuses Parse, so both agree on what counts as a
+ * tag.
  */
 #include "engine/render/RichText.h"
 
@@ -44,16 +46,27 @@
     return true;
 }
 
-/// One tag found at a '<': an opening colour tag, a closing colour tag, or neither.
+/// One tag found at a '<': an opening colour tag, an opening colour tag whose value is no colour
+/// (BadOpen), a closing colour tag, or none of these.
 struct Tag {
-    enum class Kind { None, Open, Close } kind = Kind::None;
+    enum class Kind { None, Open, BadOpen, Close } kind = Kind::None;
+    // Has a meaning for Kind::Open alone.
     Color color{};
     // Counts both angle brackets, so Parse can skip the whole tag by adding it.
     size_t length = 0;
 };
 
+/// An opening colour tag that still waits for its closing tag.
+struct OpenTag {
+    // The colour of the text inside: the tag's own, or for a BadOpen tag that of the text around.
+    std::optional<Color> color;
+    // True for a BadOpen tag: it is shown as text, and so is the tag that closes it.
+    bool literal = false;
+};
+
 // `at` must be the index of a '<'. For "<color=#f00>" at 0, `end` is 11, `inner` is "color=#f00"
-// and the length 12. A missing '>' or an unknown colour gives Kind::None.
+// and the length 12. A missing '>' or a tag of another sort gives Kind::None, and a colour tag
+// with an empty or unknown value gives Kind::BadOpen.
 Tag ReadTag(std::string_view text, size_t at) {
     const size_t end = text.find('>', at);
     if (end == std::string_view::npos) return {};
@@ -61,16 +74,18 @@
     const size_t length = end - at + 1;
     if (EqualsIgnoreCase(inner, "/color")) return {Tag::Kind::Close, {}, length};
     constexpr std::string_view kOpen = "color=";
-    // Using <= also rejects "color=" with nothing after it.
-    if (inner.size() <= kOpen.size() || !EqualsIgnoreCase(inner.substr(0, kOpen.size()), kOpen))
-        return {};
+    // A shorter `inner` gives a shorter prefix, which compares unequal.
+    if (!EqualsIgnoreCase(inner.substr(0, kOpen.size()), kOpen)) return {};
+    // With another '<' before it, the '>' belongs to a later tag: "<color= <color=red>" has only
+    // one tag, and its first part must not wait for a closing tag.
+    if (inner.find('<') != std::string_view::npos) return {};
     std::string_view value = inner.substr(kOpen.size());
     // The size check stops a lone quote from matching itself as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     const auto color = RichText::ParseColor(value);
-    if (!color) return {};
+    if (!color) return {Tag::Kind::BadOpen, {}, length};
     return {Tag::Kind::Open, *color, length};
 }
 
@@ -111,13 +126,14 @@
 }
 
 // "a<color=red>b</color>c" gives "a" without colour, "b" in red and "c" without colour. Nested
-// tags return to the outer colour when closed.
+// tags return to the outer colour when closed. In "<color=red>a<color=reed>b</color>c</color>" the
+// inner pair is shown as text, and everything between the outer tags is red.
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
-        return stack.back();
+        return stack.back().color;
     };
     size_t plainStart = 0;
     size_t i = 0;
@@ -128,16 +144,22 @@
         }
         const Tag tag = ReadTag(markup, i);
         // Advancing by one character, not past the '>', still finds a tag inside: in
-        // "<<color=red>" the first '<' stays text and the second opens the colour. A close with
-        // nothing open is text too.
-        if (tag.kind == Tag::Kind::None || (tag.kind == Tag::Kind::Close && stack.empty())) {
+        // "<<color=red>" the first '<' stays text and the second opens the colour. A close is text
+        // too when nothing is open or when the tag it closes is itself text.
+        const bool literalClose =
+            tag.kind == Tag::Kind::Close && (stack.empty() || stack.back().literal);
+        if (tag.kind == Tag::Kind::None || tag.kind == Tag::Kind::BadOpen || literalClose) {
+            // Neither change to the stack alters the current colour, so the text before the tag
+            // need not be added yet.
+            if (tag.kind == Tag::Kind::BadOpen) stack.push_back({current(), true});
+            else if (literalClose && !stack.empty()) stack.pop_back();
             ++i;  // shown literally
             continue;
         }
         // The text before the tag must be added before the stack changes, or it would take the new
         // colour.
         Append(runs, markup.substr(plainStart, i - plainStart), current());
-        if (tag.kind == Tag::Kind::Open) stack.push_back(tag.color);
+        if (tag.kind == Tag::Kind::Open) stack.push_back({tag.color, false});
         else stack.pop_back();
         i += tag.length;
         plainStart = i;
